Three progress window tests, covering the sheet, the modal run and the misuses with an empty queue, each keep their own call counter and flag to note what the completion handler was given. Each flag needs a starting value opposite to the expected one, and the misuse test remembers only the last of its two handler calls, so a wrong argument in the first would pass. Please have these tests record handler calls in one shared way that keeps each argument, and check count and arguments together. What the tests require of the controller today must stay required.

Three tests pass a completion handler to the controller and want to know two things afterwards: how often it ran and whether it was told that the user cancelled. Each one solves this alone, with a local `calls` counter, a local bool and a lambda that updates both. The sheet test and the modal test spell the lambda out over four lines with the same body, and the misuse test writes a compressed form of it twice, with the bool called `result` instead of `cancelled`.

The repetition also has a trap in it. A plain bool always holds some value, so it has to start as the opposite of what the test expects, otherwise the check on it says nothing by itself. The sheet test starts `cancelled` as true and needs a comment to explain why, the modal test starts it as false, and the misuse test starts `result` as true without a word. Somebody copying one of these blocks into a new test has to notice that and flip the value.

The misuse test also loses information. Both of its recording handlers write to the same `result`, so the second call overwrites the first. Suppose `beginProgressSheetForWindow` handed its handler true and `showProgressWindowWithCompletionHandler` handed its own false. At present `calls` ends as 2 and `result` as false, and both checks pass. The comment above those calls says that each call with a handler gets false, so the check is weaker than the stated intent.

I record the arguments themselves, in order, in a `std::vector<bool>` named `completions` on the fixture, and let `recordCompletion()` return a handler that appends to it. The length is then the number of calls and the elements are what was passed, so a single comparison covers both. In the mixed case above the vector holds true and then false, which differs from `std::vector<bool>(2, false)`, and the test fails as it should. An empty vector differs from every expected value used here, so there is no starting value left to choose.

A counter together with a `std::optional<bool>` is the obvious alternative, and it would remove the need for an opposite starting value. It would still keep only the last argument, though, and `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true, which is an easy mistake to make later. A small recorder object declared in each test would also work, but the fixture already holds `controller`, and a member spares each test a declaration. The lambda captures `this`, and the fixture stays alive for the whole test, so the handler refers to something at least as long-lived as the locals it referred to before.

The polling conditions have to follow. The sheet test waits until `calls > 0`, and the modal test stops its inner loop when "Late" is on top or `calls > 0`. Both become a test that `completions` is not empty, which turns true at the same moment, namely on the first handler call. The lambdas around these conditions capture by reference and therefore reach the fixture's members through `this`, just as they already reach `controller`.

For the sheet, a correct run gives `calls` equal to 1 and `cancelled` equal to false today, and will give a vector with the one element false. If the handler ran twice with false, the count check fails today, and the comparison fails afterwards because the lengths differ. For the modal run the expected content is the one element true, since the test cancels during the run. The checks that `scanning` is cancelled, that no modal window remains and that the window is hidden stay beside it.

No new test is needed, because the three existing ones exercise the helper in each of its uses: one false, one true, and two false in a row. The nil handler in the misuse test still appends nothing, so the expected length there stays 2. `ZAKProgressWindowController::CompletionBlock` is already the public type of the handler parameter, so the helper returns exactly what both methods take. What remains is to compile it and run these tests, with an eye on how the test framework prints a `std::vector<bool>` when a comparison fails, which it probably does element by element.

@@ -85,7 +85,16 @@
         return d && d->title() ? d->title()->UTF8String() : "nil";
     }
 
+    // A completion handler that notes its argument in completions.
+    ZAKProgressWindowController::CompletionBlock recordCompletion()
+    {
+        return [this](bool cancelled) { completions.push_back(cancelled); };
+    }
+
     Ref<ZAKProgressWindowController> controller;
+    // The argument of each recorded handler call, in order, so one comparison checks both how often
+    // the handler ran and what it was given.
+    std::vector<bool> completions;
 };
 
 TEST_F(ProgressWindow, SetUpFillsInTitlesAndClampsWhatItShows)
@@ -229,23 +238,16 @@
         gate.wait();
         Post::postDidEndProcessingWithProgressDescriptor(center(), d);
     });
-    int calls = 0;
-    // Starts as true so the check after completion proves that the handler was given false.
-    bool cancelled = true;
     // The call returns without waiting for completion; the test then drives the run loop itself.
-    controller->beginProgressSheetForWindow(parent, [&](bool c) {
-        ++calls;
-        cancelled = c;
-    });
+    controller->beginProgressSheetForWindow(parent, recordCompletion());
     EXPECT_TRUE(NSApplicationExt::isSheet(controller->window()));
     runUntil([&] { return shownTitle() == "Writing" && controller->progressIndicator()->doubleValue() == 3; });
     EXPECT_EQ(controller->progressDescriptors()->count(), 2u);
     // Once the end report goes through, the queue has no operations left, which ends the sheet and
     // calls the handler exactly once.
     gate.open();
-    runUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(cancelled);
+    runUntil([&] { return !completions.empty(); });
+    EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
     // After completion the stack is empty, the observers are gone and the completion block has
@@ -308,8 +310,6 @@
         firstDone.wait();
         Post::postWillBeginProcessing(center(), "Late"_ns, nullptr, false);
     });
-    bool cancelled = false;
-    int calls = 0;
     // Updated at each poll below, so it holds the stack size seen last before the loop stopped.
     size_t stackWhenLate = 0;
     // Added by hand during the modal run, to show that cancel reaches every stacked descriptor and
@@ -340,18 +340,14 @@
         runLoopUntil(
             [&] {
                 stackWhenLate = controller->progressDescriptors()->count();
-                return shownTitle() == "Late" || calls > 0;
+                return shownTitle() == "Late" || !completions.empty();
             },
             test_support::kHangLimit, NSModalPanelRunLoopMode);
     });
     // Returns only after the modal run has ended, so everything below checks the finished state.
-    controller->showProgressWindowWithCompletionHandler([&](bool c) {
-        ++calls;
-        cancelled = c;
-    });
+    controller->showProgressWindowWithCompletionHandler(recordCompletion());
     EXPECT_TRUE(scanning->isCancelled());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(NSApp->modalWindow());
     EXPECT_FALSE(controller->window()->isVisible());
     // Scanning plus Late makes 2; a third entry would mean the late report was stacked twice.
@@ -389,16 +385,13 @@
 TEST_F(ProgressWindow, MisusesOnlyLog)
 {
     LogCapture log;
-    int calls = 0;
-    bool result = true;
     auto parent = makeWindow(NSMakeRect(300, 300, 600, 400), NSColor::whiteColor());
     // With an empty queue, each call with a handler calls it at once with false and logs a
     // warning; the nil handler on the next call still logs, which makes three lines.
-    controller->beginProgressSheetForWindow(parent, [&](bool c) { ++calls, result = c; });
-    controller->showProgressWindowWithCompletionHandler([&](bool c) { ++calls, result = c; });
+    controller->beginProgressSheetForWindow(parent, recordCompletion());
+    controller->showProgressWindowWithCompletionHandler(recordCompletion());
     controller->showProgressWindowWithCompletionHandler(nullptr);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(completions, std::vector<bool>(2, false));
     // isWindowLoaded is checked first, so this line does not load the window.
     EXPECT_FALSE(controller->isWindowLoaded() && controller->window()->isVisible());
     EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
